When a `--screenshot` run stops early, `saveScreenshots` leaves its message box handler installed, although the flag that the handler sets is gone. Windows it opened can also stay on screen. If "Test connect" or "Start" outlasts its time limit, the run carries on and can report success with misleading pictures. A reason left over from an earlier call also makes it fail.

Please make failed runs clean up as successful ones do, and report a wait that runs out as a failure with its reason. A long upload whose gauge still moves must not count as stuck.

`saveScreenshots` is one long sequence with many early returns, and its cleanup stands only on the successful path. The two calls that pass `nullptr` to `setFileDialogHandler` and `setMessageBoxHandler` are the last thing before `return true`. Every `return false` after the handler has been installed skips them.

That is worse than an untidy leftover. The message box handler captures the local variable `dialogShown` by reference. Once the function has returned false, the port still holds a lambda that writes to a variable whose lifetime has ended. Any message box asked for after that, for example by an update thread that is still finishing, is undefined behaviour. The file dialog handler, which a mode's scenes probably install for their own reads, has the same cleanup gap.

Windows have a milder form of the same problem. `testing_` is shown, pictured and then hidden, but a failed save returns before the `hide()`. The mode window that "Start" opens also stays up if saving its picture or the update window's picture fails. The mode loop gets this right, because it hides the window before it looks at `saved`, but it does so by hand.

The second group of faults concerns the waits. `processEventsUntil` returns whether the condition held before the limit, and both calls here discard that result. If "Test connect" is still running after 30 seconds, the testing window is pictured with whatever lines it has, and the run continues. If "Start" has not ended after 60 seconds, the function pictures a mode window that may never have opened. `jigReady` is then false, the scenes are skipped, and the caller can still get true.

The third fault is how a failed upload picture is detected. The check after the wait is `error.isEmpty()`, which assumes that the caller passed an empty string. If `error` comes in holding "cannot save x.png" from an earlier attempt, a run in which every picture so far has been saved still returns false at that point, with the old reason. I clear `error` on entry, and I keep the result of the upload picture in its own `uploadSaved` flag, so that control flow no longer depends on the text.

For the cleanup I rely on scope exit rather than repeating the cleanup calls before each return. The dialog handlers get a `qScopeGuard`, declared after `dialogShown` and before the handler is installed. Locals are destroyed in reverse order, so the port lets go of the lambda while `dialogShown` still exists. This also covers an exception, which repeated calls before each return would not.

For windows I want a small class, `ShownWindow`, because the same pattern occurs three times: inside `save`, around the connection test and around the scenes. It shows the window and, when it goes out of scope, hides it if it was hidden before. `save` already has that rule with `wasVisible`. One consequence is that a testing window which was already open when the run began now stays open, whereas today it is hidden regardless. I consider that the better behaviour. The mode window that "Start" opens is not shown by this function, so it gets its own guard that hides it. The explicit `hide()` before the mode loop stays, since the loop needs the window at rest.

Inside `save` the order shifts slightly: the window is now hidden after the PNG has been written instead of just after the grab. The picture is already in the `QPixmap` by then, so its contents are the same.

Reporting a wait that ran out is simple for the connection test. With `testRunning_` still true after 30 seconds, the present lines save testing_window.png and go on. The new lines return false with "the connection test did not end within 30 s" and leave no picture of a half-finished test. The worker thread is not joined there, because joining would block the GUI thread on the very thing that is stuck; shutting the program down probably has to join it in any case.

"Start" needs more care. The existing comment speaks of an upload over a real-speed link that runs long enough to be caught half-way, so turning 60 seconds into a hard failure would reject slow but healthy updates. Raising the number only moves the boundary, and dropping the limit would let a stuck update hang the run. I therefore apply the limit to lack of progress. The loop notes the gauge's value, waits up to 60 seconds, and waits again only if the value has changed in the meantime.

Take an upload of 90 seconds with a gauge maximum of 300. Suppose the gauge stands at 0 when the wait begins and at 200 when 60 seconds have passed. Today the wait ends there and the function moves on to the later pictures in the middle of the upload. With the new loop, 200 differs from 0, so a second wait begins, and the start ends within it. If the gauge instead stays at 200 through a whole wait, the function returns false and says that "Start" made no progress for 60 s. An update that never moves its gauge fails after the first 60 seconds.

The half-way picture keeps its condition: the value must be above a third of the maximum and below the maximum. With a maximum of 300, a value of 100 does not trigger it and 101 does. `uploadShot` still limits it to one picture, even when the loop waits more than once, because the flag lives outside the lambda. If that picture cannot be saved, the condition ends the wait at once, and `uploadSaved` is checked before the timeout, so the caller sees the save error and not a misleading message about progress.

One gap remains in the promise that false always comes with a reason. `saveScenes` is virtual and returns only a bool. When it fails through `save`, the reason is already set, but an override could return false on its own account. For that case I name the mode's window in a fallback reason, and I never replace a reason that `save` has written. The two existing messages, about the folder and about a picture, keep their text and now go through a small `fail` lambda that sets the reason and returns false.

Tests should pin down the failure paths. One can put a directory where testing_window.png should go, expect false, and check that the testing window is hidden. Another can do the same with update_window.png and then install its own message box handler, to show that the port is usable. A third can pass a non-empty `error` into a run that succeeds and expect true with the string empty. The time limits are awkward to test at their real length, so I would check those two branches by reading them. For the caller in the program the signature and the meaning of the return value stay as they are; it only receives false in the timeout cases that used to pass silently.

@@ -6,7 +6,9 @@
 #include <QFile>
 #include <QMessageBox>
 #include <QPixmap>
+#include <QScopeGuard>
 #include <QUrl>
+#include <chrono>
 
 #include "app/mode_registry.h"
 #include "base/modes.h"
@@ -24,6 +26,29 @@
 // connection test window after this mode's window, the update window after that one's.
 constexpr const char* kTestingAfter = names::kKeyboardWindow;
 constexpr const char* kUpdateAfter = names::kNpceWindow;
+
+// How long the screenshot run waits for "Test connect" to end, and for a
+// "Start" whose progress stands still.
+constexpr std::chrono::seconds kTestLimit{30};
+constexpr std::chrono::seconds kStartLimit{60};
+
+// Shows a window while its pictures are taken; one that was hidden before is
+// hidden again on every way out.
+class ShownWindow {
+  public:
+    explicit ShownWindow(QWidget* window) : window_(window), wasVisible_(window->isVisible()) {
+        window_->show();
+    }
+    ~ShownWindow() {
+        if (!wasVisible_) window_->hide();
+    }
+    ShownWindow(const ShownWindow&) = delete;
+    ShownWindow& operator=(const ShownWindow&) = delete;
+
+  private:
+    QWidget* window_;
+    bool wasVisible_;
+};
 }  // namespace
 
 void GuiApp::addWindow(std::unique_ptr<FormWindow> window) {
@@ -212,21 +237,20 @@
 }
 
 bool GuiApp::saveScreenshots(const QString& dir, QString& error) {
-    if (!QDir().mkpath(dir)) {
-        error = QStringLiteral("cannot create the folder ") + dir;
+    // A reason left from an earlier call is not one of this run.
+    error.clear();
+    auto fail = [&error](const QString& reason) {
+        error = reason;
         return false;
-    }
+    };
+    if (!QDir().mkpath(dir)) return fail(QStringLiteral("cannot create the folder ") + dir);
     auto save = [&](QWidget* w, const char* file) {
-        const bool wasVisible = w->isVisible();
-        w->show();
+        const ShownWindow shown(w);
         QCoreApplication::processEvents();
         const QPixmap picture = w->grab();
-        if (!wasVisible) w->hide();
         const QString path = QDir(dir).filePath(QString::fromLatin1(file));
-        if (picture.isNull() || !picture.save(path, "PNG")) {
-            error = QStringLiteral("cannot save ") + path;
-            return false;
-        }
+        if (picture.isNull() || !picture.save(path, "PNG"))
+            return fail(QStringLiteral("cannot save ") + path);
         return true;
     };
 
@@ -234,43 +258,63 @@
     if (!save(main_, "main_window.png")) return false;
 
     // The test window after one "Test connect" on the devices given.
-    testing_->show();
-    testConnectClicked();
-    processEventsUntil([this] { return !testRunning_; }, std::chrono::seconds(30));
-    port_.flush();
-    if (!save(testing_, "testing_window.png")) return false;
-    testing_->hide();
+    {
+        const ShownWindow shown(testing_);
+        testConnectClicked();
+        if (!processEventsUntil([this] { return !testRunning_; }, kTestLimit))
+            return fail(QStringLiteral("the connection test did not end within %1 s")
+                            .arg(kTestLimit.count()));
+        port_.flush();
+        if (!save(testing_, "testing_window.png")) return false;
+    }
 
     // "Start" for the ENE mode, as a technician would press it; dialogs are
     // printed instead of waiting for someone to close them.
     bool dialogShown = false;
+    // The real dialogs come back on every way out, before `dialogShown` goes.
+    const auto realDialogs = qScopeGuard([this] {
+        port_.setFileDialogHandler(nullptr);
+        port_.setMessageBoxHandler(nullptr);
+    });
     port_.setMessageBoxHandler([&dialogShown](MessageKind, const std::string& text) {
         dialogShown = true;
         qWarning("%s", text.c_str());
     });
     QWidget* eneWindow = window(names::kKb901xWindow);
+    // "Start" opens this window by itself: a run cut short hides it too.
+    const auto hideOpened = qScopeGuard([eneWindow] { eneWindow->hide(); });
     main_->selector()->setCurrentText(
         QString::fromUtf8(kModeEne.data(), static_cast<qsizetype>(kModeEne.size())));
     startClicked();
     // An update that runs long enough (a second-generation upload over a
     // real-speed link) is caught half-way, memo and gauge on the move.
     bool uploadShot = false;
-    processEventsUntil(
-        [&] {
-            const ColorGauge* g = update_->gauge();
-            if (!uploadShot && update_->isVisible() && g->maximum() > 0 &&
-                g->value() > g->maximum() / 3 && g->value() < g->maximum()) {
-                uploadShot = true;
-                if (!save(update_, "update_window_uploading.png")) return true;
-            }
-            if (eneWindow->isVisible()) return true;
-            // Otherwise wait for the start to have ended: no update running,
-            // no mode window about to open, and its outcome on screen.
-            const bool ended = !shell_->updateRunning() && !shell_->timerRun().enabled();
-            return ended && (dialogShown || update_->exitButton()->isEnabled());
-        },
-        std::chrono::seconds(60));
-    if (!error.isEmpty()) return false;
+    bool uploadSaved = true;
+    const ColorGauge* gauge = update_->gauge();
+    auto startOver = [&] {
+        if (!uploadShot && update_->isVisible() && gauge->maximum() > 0 &&
+            gauge->value() > gauge->maximum() / 3 && gauge->value() < gauge->maximum()) {
+            uploadShot = true;
+            uploadSaved = save(update_, "update_window_uploading.png");
+        }
+        if (!uploadSaved || eneWindow->isVisible()) return true;
+        // Otherwise wait for the start to have ended: no update running,
+        // no mode window about to open, and its outcome on screen.
+        const bool ended = !shell_->updateRunning() && !shell_->timerRun().enabled();
+        return ended && (dialogShown || update_->exitButton()->isEnabled());
+    };
+    // The limit is for a start that stands still: an upload over a slow link
+    // is waited for as long as its gauge moves.
+    bool over = false;
+    int progress = 0;
+    do {
+        progress = gauge->value();
+        over = processEventsUntil(startOver, kStartLimit);
+    } while (!over && gauge->value() != progress);
+    if (!uploadSaved) return false;
+    if (!over)
+        return fail(QStringLiteral("\"Start\" did not end and made no progress for %1 s")
+                        .arg(kStartLimit.count()));
     if (!save(eneWindow, "ene_window.png") || !save(update_, "update_window.png")) return false;
 
     // Every mode window at rest, then at work as it shows itself.
@@ -281,13 +325,13 @@
         const std::string file = std::string(mode.info->window) + ".png";
         if (mode.window != eneWindow && !save(mode.window, file.c_str())) return false;
         if (!jigReady || !mode.session) continue;
-        mode.window->show();
-        const bool saved = mode.window->saveScenes(scenes);
-        mode.window->hide();
-        if (!saved) return false;
-    }
-    port_.setFileDialogHandler(nullptr);
-    port_.setMessageBoxHandler(nullptr);
+        const ShownWindow shown(mode.window);
+        if (mode.window->saveScenes(scenes)) continue;
+        // A picture that failed has left its reason; else name the window.
+        if (!error.isEmpty()) return false;
+        return fail(QStringLiteral("cannot take the pictures of ") +
+                    QString::fromLatin1(mode.info->window));
+    }
     return true;
 }
 
